CarryInvestmentTaxCredit is hard to check today. It reads the credits of earlier years, works out this year's, decides which go on to next year and writes the history entries, all in one body. Its working values are called c, k, m, s0, s1 and x, and its table has a column that nothing uses. Please restructure this step so that reading, calculating and writing can each be followed separately, with names that say what the values hold. The history entries, their order and the stored carried balance must stay exactly as they are.

CarryInvestmentTaxCredit does four jobs in one run of statements. It fills a table from the section 58 input and puts this year's credits in the row of age 0. It then cuts the ten carried years to the balance in k, and finally writes the history groups while adding the written amounts back to k. None of this is wrong as far as I can see, but I have to hold the whole body in mind to confirm any one rule.

The names are the larger obstacle. The value c is the current expenditures result, and m is the smaller of c and a2. The sums s0 and s1 are totals of the second kind before and after the cut, and x is what remains of the age 10 credit once line 412 is taken off. The expression for prior combines m, s0, s1 and x, so a reader has to look up four definitions to learn what the resource pool receives.

The table adds a small trap of its own. It is declared with three columns so that the kind codes 1 and 2 can serve directly as indices, and column 0 stays empty. An index such as table[0][2] means this year's credit of kind 2, yet nothing in the expression says which number is the age and which is the kind. I replace it with a struct, ItcCredits, that holds one array per kind, each indexed by age. The same value then reads as credits.kind2[0].

Reading moves to ReadEarlierItc, which walks the section 58 instances and returns the filled struct. The present test rejects an age below 1 or above 10. I write the upper bound as age >= kItcAges, which accepts the same ages because kItcAges is 11, and which ties the check to the size of the arrays it protects. The caller still reads only when kResInvestTaxCreditCarriedForward is not 0, so a person without a carry-forward causes no section search, as now.

One detail of the reading deserves care, because a tidy rewrite could alter it by accident. When two entries give the same year and the same kind, the present assignment keeps the last one read and does not add them up. I keep plain assignment. Summing might be a sensible rule, but it would change what a person carries forward, and this work must not do that. An entry whose companionChoice is neither 1 nor 2 is still passed over.

The two totals of kind 2 come from loops that differ only in their bound, kItcAges for the first and kItcCarriedAges for the second. SumNewestItc takes one array and the number of ages to add, so the difference between the totals shows in the argument. Its parameter is a reference to an array of kItcAges entries, which means the compiler rejects an array of any other length. A loose pointer with a count would not give me that check.

The cut itself stays with CapAmountsByTotal, called once per age with kind 1 before kind 2. That routine reduces each amount to what is left of the total and then lowers the total, so the order of the calls decides who keeps the balance. Age 10 remains outside this loop, because the existing comment says it stays as read for the part that expires unused. I considered moving the loop into a helper as well. However, it is a single statement, and the comment above it explains it best where it stands.

Writing moves to WriteCarriedItc. For each age from 0 to 9 with an amount in either kind it opens a section 58 group, writes the year and the two amounts, and closes the group. The order of these calls matters because next year's input takes the entries over as a sequence. The codes 1 and 2 that follow the amounts get the names kItcKind1 and kItcKind2. The reader uses the same names, so both directions agree on them by construction.

The write loop currently also does arithmetic, since it adds each written row to k before k is stored in kResInvestTaxCreditBalanceCarried. I separate that: the function calls the writer and then adds the two sums over the carried ages to balance. Rows that the loop skips hold 0 in both kinds, so including them in a sum changes nothing. For a balance that is not negative this returns the value it started from, and it is tempting to drop the store altogether. I leave it in, because proving it redundant for every possible input is a separate question.

Take a TaxYear of 2004 and one input entry for 2002 with 50000 cents of kind 1 and 30000 of kind 2. The carried balance is 60000, and the refundable, expenditure and claim results are 0. Under the present lines, table[2][1] keeps 50000 and table[2][2] is cut to 10000. Then s0 is 30000, s1 is 10000, x is 0 and prior is 20000. One group for 2002 is written, and k goes from 0 back to 60000. Under the new lines credits.kind1[2] and credits.kind2[2] hold the same 50000 and 10000, prior is again 20000, and balance ends at 60000.

The boundary year behaves the same way. Suppose the only entry is for 1994, with 40000 cents of kind 2, while 15000 is claimed on line 412 and the carried balance is 0. Now x is 25000, s0 is 40000 and s1 is 0, so prior is 15000 and no section 58 group is written. In the new code expired is 25000, kind2Available is 40000 and kind2Kept is 0, which again gives 15000. This is the case most likely to break if somebody confuses the two age limits, and that is why I keep kItcAges and kItcCarriedAges as separate constants.

I thought about a wider approach, such as one generic year table shared with other carry-forward steps. The rules here are particular, though: there are two kinds with a fixed priority, an eleventh year that is read but not carried, and a remainder that goes to the resource pool. A shared type would need options for all of that, and the options would hide the rules I am trying to expose. Helpers local to this step are enough, and they stay inside the unnamed namespace.

BuildCarryForwards is the entry point that the round code and its test call, and its signature is not involved. The results a1, a2 and refundable keep their names, because the first two match the names of the results they come from. The block that opens the resource pool group still tests prior, so that name stays too. The comments about the newest credits and the ten latest years remain true where they stand.

A test should pin the history record and the stored balance together. The 2002 example covers the priority of kind 1 and the transfer to the pool, and the 1994 example covers the expiring year. A third case with current expenditures of 20000 and a2 of 5000 should give 15000 of kind 2 at age 0 before the cut, with 5000 going into prior. Two entries of the same year and kind would fix the rule that the last one counts. All of these should pass both before and after the restructuring, since the results are meant to be identical.

@@ -65,6 +65,9 @@
 constexpr uint16_t kVarItcPriorYr = 14398;
 constexpr int kItcAges = 11;        // ages 0 to 10
 constexpr int kItcCarriedAges = 10;  // ages 0 to 9 go on to next year
+// The kind of a credit, as the number after its amount.
+constexpr int32_t kItcKind1 = 1;
+constexpr int32_t kItcKind2 = 2;
 
 // Death allowance, slips, deferred stock options.
 constexpr uint16_t kVarDeathAllow = 13546;
@@ -180,62 +183,88 @@
   }
 }
 
+// The investment tax credits of each kind by the age of their year; age 0 is
+// this year.
+struct ItcCredits {
+  int64_t kind1[kItcAges] = {};
+  int64_t kind2[kItcAges] = {};
+};
+
+// The credits of the ten years before this one as the input holds them; of
+// several entries for the same year and kind the last one counts.
+ItcCredits ReadEarlierItc(int32_t person, int32_t year) {
+  ItcCredits credits;
+  for (bool found = GetSection(person, kSectionItc, kSectionFirst); found;
+       found = GetSection(person, kSectionItc, kSectionNext)) {
+    if (GetField(person, kVarItcCf, kFieldRestart | kFieldInSection) == 0) continue;
+    const int64_t age = static_cast<int64_t>(year) - CurrentField.integer;
+    if (age < 1 || age >= kItcAges) continue;
+    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarAmountItcf, mode) != 0;
+         mode = kFieldNext | kFieldInSection) {
+      const int32_t kind = CurrentField.companionChoice;
+      if (kind == kItcKind1) credits.kind1[age] = CurrentField.amount;
+      else if (kind == kItcKind2) credits.kind2[age] = CurrentField.amount;
+    }
+  }
+  return credits;
+}
+
+// The credits of one kind added up over the newest years, ages 0 to ages - 1.
+int64_t SumNewestItc(const int64_t (&credits)[kItcAges], int ages) {
+  int64_t sum = 0;
+  for (int age = 0; age < ages; ++age) sum += credits[age];
+  return sum;
+}
+
+// One history group for each carried year that has a credit left, newest
+// year first.
+void WriteCarriedItc(int32_t person, int32_t year, const ItcCredits& credits) {
+  for (int age = 0; age < kItcCarriedAges; ++age) {
+    if (credits.kind1[age] == 0 && credits.kind2[age] == 0) continue;
+    AddHistGroup(person, kSectionItc);
+    AddHistInt(person, kVarItcCf, year - age);
+    AddHistAmountInt(person, kVarAmountItcf, credits.kind1[age], 0, 0, kItcKind1);
+    AddHistAmountInt(person, kVarAmountItcf, credits.kind2[age], 0, 0, kItcKind2);
+    AddHistGroup(person, -1);
+  }
+}
+
 // Step 9: investment tax credit by year and kind, and the credit of earlier
 // years that the resource pool carries.
 void CarryInvestmentTaxCredit() {
   const int32_t person = Slot();
   int64_t* r = CurrentRecord().results;
   const int32_t year = TaxYear;
-  int64_t table[kItcAges][3] = {};  // [age][kind 1 or 2]
-  if (r[kResInvestTaxCreditCarriedForward] != 0) {
-    for (bool found = GetSection(person, kSectionItc, kSectionFirst); found;
-         found = GetSection(person, kSectionItc, kSectionNext)) {
-      if (GetField(person, kVarItcCf, kFieldRestart | kFieldInSection) == 0) continue;
-      const int64_t age = static_cast<int64_t>(year) - CurrentField.integer;
-      if (age < 1 || age > 10) continue;
-      for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarAmountItcf, mode) != 0;
-           mode = kFieldNext | kFieldInSection) {
-        const int32_t kind = CurrentField.companionChoice;
-        if (kind == 1 || kind == 2) table[age][kind] = CurrentField.amount;
-      }
-    }
-  }
+  ItcCredits credits;
+  if (r[kResInvestTaxCreditCarriedForward] != 0) credits = ReadEarlierItc(person, year);
   const int64_t a1 = r[kResItcRefundableA1];
   const int64_t a2 = r[kResItcRefundableA2];
   const int64_t refundable = r[kLine454RefundableItc];
-  const int64_t c = r[kResItcCurrentExpenditures];
-  int64_t k = r[kResInvestTaxCreditBalanceCarried];
+  const int64_t expenditures = r[kResItcCurrentExpenditures];
+  int64_t balance = r[kResInvestTaxCreditBalanceCarried];
   const int64_t claimed = r[kLine412InvestTaxCredit];
 
-  const int64_t m = c < a2 ? c : a2;
-  table[0][2] = PositiveDiff(c, m);
-  table[0][1] = PositiveDiff(PositiveDiff(a1, refundable), PositiveDiff(a2, c));
-  int64_t s0 = 0;
-  for (int age = 0; age < kItcAges; ++age) s0 += table[age][2];
+  const int64_t expendituresInA2 = expenditures < a2 ? expenditures : a2;
+  credits.kind2[0] = PositiveDiff(expenditures, expendituresInA2);
+  credits.kind1[0] = PositiveDiff(PositiveDiff(a1, refundable), PositiveDiff(a2, expenditures));
+  const int64_t kind2Available = SumNewestItc(credits.kind2, kItcAges);
 
   // The carry-forward keeps the newest credits, kind 1 before kind 2, of
   // the ten years it can still carry; the credit of age 10 stays as read,
   // for the part of it that expires unused.
-  for (int age = 0; age < kItcCarriedAges; ++age) CapAmountsByTotal(&k, {&table[age][1], &table[age][2]});
-
-  const int64_t x = PositiveDiff(table[kItcCarriedAges][2], claimed);
-  int64_t s1 = 0;
-  for (int age = 0; age < kItcCarriedAges; ++age) s1 += table[age][2];
-  const int64_t prior = m + PositiveDiff(PositiveDiff(s0, s1), x);
+  for (int age = 0; age < kItcCarriedAges; ++age)
+    CapAmountsByTotal(&balance, {&credits.kind1[age], &credits.kind2[age]});
+
+  const int64_t expired = PositiveDiff(credits.kind2[kItcCarriedAges], claimed);
+  const int64_t kind2Kept = SumNewestItc(credits.kind2, kItcCarriedAges);
+  const int64_t prior = expendituresInA2 + PositiveDiff(PositiveDiff(kind2Available, kind2Kept), expired);
 
   // What is written for the ten latest years is what the carry-forward
   // entry holds for next year, beside any part the yearly table could not
   // place (the credit of age 10 expires).
-  for (int age = 0; age < kItcCarriedAges; ++age) {
-    if (table[age][1] == 0 && table[age][2] == 0) continue;
-    AddHistGroup(person, kSectionItc);
-    AddHistInt(person, kVarItcCf, year - age);
-    AddHistAmountInt(person, kVarAmountItcf, table[age][1], 0, 0, 1);
-    AddHistAmountInt(person, kVarAmountItcf, table[age][2], 0, 0, 2);
-    AddHistGroup(person, -1);
-    k += table[age][1] + table[age][2];
-  }
-  r[kResInvestTaxCreditBalanceCarried] = k;
+  WriteCarriedItc(person, year, credits);
+  balance += SumNewestItc(credits.kind1, kItcCarriedAges) + SumNewestItc(credits.kind2, kItcCarriedAges);
+  r[kResInvestTaxCreditBalanceCarried] = balance;
   if (prior != 0) {
     AddHistGroup(person, kSectionResourcePool);
     AddHistInt(person, kVarResourcePool, 1);
